The gridscan cases judge a report mostly by its last pass. A search that jumps between passes, or a report whose lines are out of order, can still pass them.

Make the cases check the course of the search. The lines should pair up pass by pass, and each phi should lie within reach of the pass before it. This should hold for plain recovery, the radial scale limit, the pass bound and `--around` starts. `--around` given a pass's best point should reproduce the passes that follow it, and the point echo should leave the pass lines unchanged.

The recovery case already reads the whole report, but only loosely. It counts the lines, requires twice as many as there are `0PHASE MINIMUM` lines, and compares the last line with a mean amplitude scale of 1.000. The `expect_recovered` call above those checks takes its values from the last minimum. So nothing there says what an earlier pass reported, or that the two kinds of line alternate.

That leaves room for a wrong search to look right. gridscan's later passes are meant to be narrow grids centred on the best point of the pass before. If a pass were centred somewhere else, or its grid were wider than intended, the final answer could still be correct on clean synthetic data. The program would then fail only on real data, where the course of the search matters.

A concrete input shows this. Take the recovery case with `phi0` 3.5, and suppose the report gives phi -9.0 in its first pass and 3.5 in its second. The present lines see four lines, two minima and a last line of 1.000, so they accept it. The second pass has moved by 12.5 degrees, which a grid reaching 2.5 degrees either side cannot do. With the new check the distance 12.5 is compared with 2.5 and the case fails, naming pass 2.

The order of the lines has the same weakness. A report that wrote both minimum lines first and both amplitude scale lines afterwards would still have four lines and the right last line. I want line 2i to start with `0PHASE MINIMUM ` and line 2i + 1 with `0MEAN AMPSCALE = `. I also want the second line to be 24 characters long. That is the length of the literal `0MEAN AMPSCALE =   1.000`, which the recovery case already expects.

I put these rules in one function, `expect_passes`, because five cases need the same walk through the report. Repeating the loop in each case would let the copies drift apart. Widening `expect_recovered` is the other obvious route, but it belongs to a shared header and has no way to know where a search started. It also demands at least two passes, which an `--around` start on the answer does not make. A function local to these cases avoids both problems.

The function needs two facts from its caller. The first is the phi grid of the first pass: 13 degrees either side of 0 in an ordinary search, and 2.5 degrees either side of PHI after `--around`. `FirstGrid` carries that, with the ordinary search as its default. The second is how the search ended. A search that found the motion must have its last phi strictly inside the grid, since a best point on the border calls for another pass. A search that was stopped need not.

For the found case I also move the 1.000 check into the function. The synthetic test amplitudes are the reference's own, so at the right motion the mean scale is 1. The recovery case therefore keeps both of its present checks, the line count and the last line, and the `--around` cases gain them.

Exact comparison of the printed values is safe here. The phi values should be multiples of half a degree, because the final grids have to hit answers such as 3.5 and 18.5 exactly. Halves are exact in binary, so `std::stod` and a subtraction give exactly 2.5 at the border. I compare with less-or-equal for the reach and with strict less for the inside test. A tolerance would only blur the difference between the two.

The two searches that are stopped deserve the walk as well. When the radial scale limit ends the search, the phi values on the way are not predictable by hand, but every step must still be within reach, so the function is called with `End::Stopped`. The tie case allows more. Its residual does not depend on phi, so the first phi of each grid wins and lies on the border. The first pass must therefore sit exactly 13 degrees from 0, and every later pass exactly 2.5 degrees from the one before. I compare absolute values, because the case is about the distance and not about which end of the grid comes first.

For the existing `--around` starts, the check on the first phi covers only one value per start. Starting from 16 the first pass reports 18.5, exactly 2.5 away and so on the border, and the second reports 20, which is 1.5 away and inside. Starting from 18 the single pass reports 20, which is 2 away. All of these satisfy the new check, and a start whose grid was silently the wide one would be caught if its best point lay further away.

The stronger statement about `--around` is that it takes up a search where a pass left it. A later pass depends on the best point before it, so giving that point by hand should produce the remaining passes. The new case runs an ordinary search, then restarts from every pass except the last and compares phi, z and radial scale. For `phi0` 17 the ordinary search goes 13.0, 15.5, 17.0. A restart from 13.0 must give 15.5 and 17.0, and a restart from 15.5 must give 17.0 alone.

I leave the residual out of that comparison. The centre passes through printed text with one or three decimals, while the ordinary search carries its own float values, so the last digit of a residual could differ without anything being wrong. The fields in the report are right-justified, so I strip the leading blanks before using them as arguments. Each restart writes its own file through `--report`, which keeps the ordinary report and the restarts apart.

The echo case pins the number of lines and the place of the first minimum, but not the content of the pass lines. Echoing point records should have no effect on the search. I collect the minimum and amplitude scale lines from the echoed report and compare them byte for byte with the report of the same data with `iprint` 0. Picking lines by their opening words avoids any assumption about how an echoed test record begins.

When a check fails, the reader needs to know which pass is at fault. A `SCOPED_TRACE` in the loop names the pass and prints the report, so the individual expectations stay short. The vector fit cases stay outside this check, because that fit reports a vertex between grid points and the half-degree argument does not apply to it. gridscan itself needs no change, and I expect every new check to hold for it as it stands.

@@ -15,6 +15,50 @@
 using namespace testsupport;
 
 using namespace gridscantest;
+
+namespace {
+
+// How far the grid of phi reaches either side of its centre, in degrees: the first pass of an
+// ordinary search about 0, and every later pass about the best point of the pass before it.
+constexpr double wide_reach = 13.0;
+constexpr double narrow_reach = 2.5;
+
+// The grid of phi of a search's first pass; with --around it is a narrow one about PHI.
+struct FirstGrid {
+  double centre = 0.0;
+  double reach = wide_reach;
+};
+
+// How a search ended: on the known motion, inside the last grid, or stopped by a limit.
+enum class End { Found, Stopped };
+
+// The report pass by pass: two lines each, the minimum and then the mean amplitude scale, and
+// no phi outside the grid that its pass searches. A search that found the motion ends off the
+// border of phi, and the same amplitudes give a mean amplitude scale of 1.
+void expect_passes(const std::string& report, End end, const FirstGrid& first = {}) {
+  const std::vector<std::string> lines = lines_of(report);
+  const std::vector<Minimum> m = minima(report);
+  ASSERT_FALSE(m.empty()) << report;
+  ASSERT_EQ(lines.size(), 2 * m.size()) << report;
+  double centre = first.centre, reach = first.reach;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " of the report\n" + report);
+    EXPECT_EQ(lines[2 * i].rfind("0PHASE MINIMUM ", 0), 0u);
+    EXPECT_EQ(lines[2 * i + 1].rfind("0MEAN AMPSCALE = ", 0), 0u);
+    EXPECT_EQ(lines[2 * i + 1].size(), 24u);
+    const double phi = std::stod(m[i].phi);
+    EXPECT_LE(std::abs(phi - centre), reach);
+    if (end == End::Found && i + 1 == m.size()) EXPECT_LT(std::abs(phi - centre), reach);
+    centre = phi;
+    reach = narrow_reach;
+  }
+  if (end == End::Found) EXPECT_EQ(lines.back(), "0MEAN AMPSCALE =   1.000") << report;
+}
+
+// A right-justified number of a report, as a command line takes it.
+std::string argument(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
+
+}  // namespace
 
 TEST(Gridscan, RecoversRotationShiftAndScale) {
   struct Known {
@@ -33,10 +77,7 @@
     EXPECT_EQ(r.err, "");
     const std::string report = d.read("fort.7");
     expect_recovered(report, k.phi0, k.z0, k.scale);
-    // Every pass writes its two lines; the same amplitudes give a mean amplitude scale of 1.
-    const std::vector<std::string> lines = lines_of(report);
-    ASSERT_EQ(lines.size(), 2 * minima(report).size());
-    EXPECT_EQ(lines.back(), "0MEAN AMPSCALE =   1.000");
+    expect_passes(report, End::Found);
   }
 }
 
@@ -178,6 +219,7 @@
   const std::string report = d.read("fort.7");
   const std::vector<Minimum> m = minima(report);
   ASSERT_GE(m.size(), 2u);
+  expect_passes(report, End::Stopped);
   EXPECT_GE(std::stof(m.back().rsc), 1.15f) << report;
   for (std::size_t i = 0; i + 1 < m.size(); ++i) EXPECT_LT(std::stof(m[i].rsc), 1.15f) << report;
   EXPECT_EQ(lines_of(report).back().substr(0, 16), "0MEAN AMPSCALE =");
@@ -229,6 +271,17 @@
                                 {0.001f, static_cast<float>(Synthetic::amp(1, 2)), static_cast<float>(s.phase(1, 2))}));
   for (std::size_t i = 0; i < ref_records; ++i) EXPECT_EQ(lines[i].size(), 31u);
   EXPECT_EQ(lines[ref_records + test_records].substr(0, 15), "0PHASE MINIMUM ");
+
+  // The echo changes nothing in the search: the lines of the passes are those of a run without.
+  std::string pass_lines;
+  for (const std::string& l : lines)
+    if (l.rfind("0PHASE MINIMUM ", 0) == 0 || l.rfind("0MEAN AMPSCALE = ", 0) == 0) pass_lines += l + "\n";
+  TempDir quiet;
+  s.iprint = 0;
+  s.write(quiet);
+  const RunResult q = run(quiet);
+  EXPECT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(pass_lines, quiet.read("fort.7"));
 }
 
 TEST(Gridscan, PassBoundOnDataThatTies) {
@@ -247,6 +300,11 @@
   const std::vector<Minimum> m = minima(d.read("fort.7"));
   ASSERT_EQ(m.size(), 50u);
   EXPECT_EQ(m.back().z, f1(3.0));
+  // Every pass ends on the border of its grid, so each lies a full reach from the one before.
+  expect_passes(d.read("fort.7"), End::Stopped);
+  EXPECT_EQ(std::abs(std::stod(m.front().phi)), wide_reach);
+  for (std::size_t i = 1; i < m.size(); ++i)
+    EXPECT_EQ(std::abs(std::stod(m[i].phi) - std::stod(m[i - 1].phi)), narrow_reach) << "pass " << i + 1;
 }
 
 TEST(Gridscan, NoSampleCompared) {
@@ -410,6 +468,7 @@
     const std::vector<Minimum> m = minima(report);
     ASSERT_EQ(m.size(), st.passes) << report;
     EXPECT_EQ(m.front().phi, f1(st.first_phi)) << report;
+    expect_passes(report, End::Found, {std::stod(st.phi), narrow_reach});
     const Minimum last = m.back();
     EXPECT_EQ(last.phi, f1(20.0)) << report;
     EXPECT_EQ(last.z, f1(-31.0)) << report;
@@ -426,6 +485,42 @@
     const RunResult r = run(d, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "gridscan: command line: " + message + "\n");
+  }
+}
+
+TEST(Gridscan, AroundTakesUpASearchWhereAPassLeftIt) {
+  // A later pass is centred on the best point of the pass before it. Started around that point,
+  // a search gives the passes that are left: for phi0 = 17, whose passes end at 13, 15.5 and 17,
+  // those at 15.5 and 17 from the first point and the one at 17 from the second.
+  for (const auto& [phi0, z0] : {std::pair{-14.0, 0.5}, std::pair{17.0, -44.0}}) {
+    TempDir d;
+    Synthetic s;
+    s.phi0 = phi0;
+    s.z0 = z0;
+    s.write(d);
+    const RunResult ordinary = run(d);
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+    const std::string whole_report = d.read("fort.7");
+    expect_passes(whole_report, End::Found);
+    const std::vector<Minimum> whole = minima(whole_report);
+    ASSERT_GE(whole.size(), 2u) << whole_report;
+    for (std::size_t from = 0; from + 1 < whole.size(); ++from) {
+      const Minimum& start = whole[from];
+      const std::string name = "after" + std::to_string(from + 1) + ".txt";
+      const RunResult r = run(d, {"--around", argument(start.phi), argument(start.z), argument(start.rsc),
+                                  "--report", name});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string report = d.read(name);
+      expect_passes(report, End::Found, {std::stod(start.phi), narrow_reach});
+      const std::vector<Minimum> rest = minima(report);
+      ASSERT_EQ(rest.size(), whole.size() - from - 1) << whole_report << report;
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Minimum& expected = whole[from + 1 + i];
+        EXPECT_EQ(rest[i].phi, expected.phi) << whole_report << report;
+        EXPECT_EQ(rest[i].z, expected.z) << whole_report << report;
+        EXPECT_EQ(rest[i].rsc, expected.rsc) << whole_report << report;
+      }
+    }
   }
 }
 
